The Olun_Init tests cover a missing or failing pipe-client library, but not recovery from one. Add coverage showing that an application whose first session fails because the library is missing gets a working pipe link at its next Olun_Init once the library is in place, without reloading the SDK.

The comment that opens these tests describes Olun_Init with a pipe-client library that is missing or fails in one of its steps, in a folder with or without a failing library. Nothing there speaks of a library that arrives later. Olun_Init is documented to return 0 when the pipe link started and -2 when it did not, which reads as a statement about each call. An SDK that remembered a failed load would break that for an application that stays running while the library is installed, and the described cases would not reveal it.

I want one separate test on SdkCopyTest rather than another entry in a parameterised suite, because the point is the sequence of two sessions in one loaded SDK. It starts with no pipe client, expects -2 and the LoadFails line, releases, copies a fake to libraryPath, and calls Olun_Init again. The fake is slow_send, because the second session needs a library that starts. The concurrent-session tests probably depend on the same property already.

Two details matter. Olun_Release forgets both callbacks, so they have to be registered again before the second Olun_Init. Otherwise a failure there would lack the log lines that Logged() puts in the message. The SDK must also stay loaded between the sessions, since loading it again would hide any remembered failure. I check the load-failure line in the first session so that its -2 is known to come from the absent file and not from some other step.

With the library absent, the first Olun_Init gives -2. With slow_send in place, the second gives 0. If the SDK kept the first result, the second call would give -2 and the new test would fail, whereas today no described case makes that second call after a library appears. The opening comment also needs a sentence, because its account of a folder with or without a failing library does not fit a case where a working one turns up between sessions.

@@ -1,6 +1,7 @@
 // Olun_Init when the pipe-client library next to the SDK is missing or fails
 // in one of its steps. Each case copies the SDK alone into a folder of its
-// own, with or without a failing library under the real library's name.
+// own, with or without a failing library under the real library's name; one
+// puts a library that starts in place between two sessions.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -207,6 +208,24 @@
 INSTANTIATE_TEST_SUITE_P(Entries, ConcurrentSessionTest, ::testing::Values("Olun_Release", "Olun_Init"),
                          [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
 
+// A failed start is not remembered: once the missing library is in place, the
+// next Olun_Init starts the pipe link, without the SDK being loaded again.
+TEST_F(SdkCopyTest, APipeClientPutInPlaceAfterAFailedInitIsUsedByTheNext)
+{
+    ASSERT_TRUE(emulator.ready());
+    ASSERT_NO_FATAL_FAILURE(Prepare(nullptr));
+    ASSERT_NO_FATAL_FAILURE(Load(sdkPath));
+    RegisterCallbacks();
+    EXPECT_EQ(Sdk<NoArgs>("Olun_Init")(), -2);
+    EXPECT_TRUE(Recorder::Get().WaitForLog(LoadFails(loggedPath))) << Logged();
+    EXPECT_EQ(Sdk<NoArgs>("Olun_Release")(), 0);
+
+    fs::copy_file(FakeFile("slow_send"), libraryPath);
+    RegisterCallbacks();  // Olun_Release forgot them
+    EXPECT_EQ(Sdk<NoArgs>("Olun_Init")(), 0) << Logged();
+    EXPECT_EQ(Sdk<NoArgs>("Olun_Release")(), 0);
+}
+
 // Loaded by a relative name, then the working directory changes: the SDK
 // still loads the pipe client from its own folder, never from the new
 // working directory, even one that holds files of both names.
